The tests of the child-process runner read output only from pipes that the test itself has filled beforehand. No child ever writes while ReadFromPipe is reading, so several behaviours that a run depends on are unchecked. Please cover a child that writes while it is being read: a line or cookie that arrives in parts, a time-out that counts the silence between lines and not the whole read, and a child reaped by ChildExit during the read. Also cover an unfinished last line, output left by a signalled child, and output read after the wait. Existing checks must stay.

The runner exists to pass on a child's output line by line, but the tests around ReadFromPipe work on text that is complete before the read begins. The case table lists fixed strings such as "a\nb\n", and the test for a reaped child calls Write("left\nover\n") from the test process. Child forks a process that ends as the action says, and it takes only an exit code and a signal. What is missing is a child that produces output while the parent is reading it.

That matters because the header makes promises that prefilled text cannot test. It says that the time-out bounds the silence between lines, and that ReadFromPipe ends at the end of the output or once the child has exited and nothing is left. A reader that passed on each fragment as it came, or that counted the time-out from the start of the read, could still satisfy a table of complete strings.

I want one fixture function for this, WritingChild, which takes the texts, a pause before each of them, an exit code and an optional signal. The last two mean the same as they do for Child, so the two helpers read alike. If a write falls short, the child exits with 99, a code that none of the new tests expects, so a broken helper shows up as a failed check.

Extending Child itself is the obvious alternative, but I prefer to leave it alone. Child is static and takes no pipe, whereas a writing child needs fds. It also has to change the fixture's state: the parent must give up its own writing end, otherwise the pipe never ends when the child does. WritingChild therefore calls CloseWriter after the fork, and the child closes fds[0] because it never reads.

The first use is the time-out. The fixture shortens the runner's second to 100 ms, so a timeout of 10 means 1000 ms here. Four texts with a pause of 400 ms before each take at least 1600 ms in total. If the limit applied to the whole read, it would pass after 1000 ms, with two lines delivered and a time-out as the result. Under the documented rule no silence is longer than about 400 ms, so I expect 0 and all four lines.

Those numbers are a compromise. Pauses of 60 ms against a limit of 100 ms would make the same point faster, but a busy machine could easily stretch one pause past the limit. With 400 ms against 1000 ms, a single pause can run 600 ms late before the check fails wrongly. The price is a little over a second and a half for this test, which I accept for a rule that the runner's header states in its first paragraph.

The second use is a line in parts. The child writes "one\ntw", then "o\nthr", then "ee", with 50 ms before each, and exits with 7. The present cases hand over a text like "a\nb\n" in one piece, so they cannot tell whether "tw" is held back until the rest of its line arrives. The new test expects exactly "one\n", "two\n" and "three". A reader that passed on fragments would deliver "tw" and "o\n" separately and fail.

I run that same test the way a real run works, with ChildExit installed for SIGCHLD and the child's pid in CmnChildState. The signal then arrives during or just after the read, and the read must still return 0 with the output complete. Afterwards WaitForSigchld must find the flag set, and CheckStatus on the recorded status must give 0 with an exit code of 7.

This needs care at the start. If the child ended before its pid was stored, the handler would not know it as the run's child. The test of ChildExit already guards against that by blocking SIGCHLD around the assignment. Two tests now need the guard, so I turn it into a small scoped type, HoldSigchld, which blocks the signal when constructed and restores the old mask when destroyed. The existing test uses it in a block around Child(6), so the signal is still released before WaitForSigchld(30), and the checks that follow stay as they are.

The cookie line deserves its own split case, because the runner uses it to tell that the program could not start. The child writes "Cookie_" and, after 50 ms, "error 2\n". I expect CMN_RUN_NOTFOUND, which is -3, with out equal to ENOENT and nothing in Lines. That matches the table's row for "Cookie_error 2\n", except that here the text arrives in two writes. The child's own exit code of 1 is then collected with WaitForPid, so no zombie is left for later tests.

The table itself lacks two plain cases that need no live child: an ordinary last line that has no newline, and a cookie line that has none but whose errno reads whole. "a\nb" should give 0 with "a\n" and "b", and "a\nCookie_error 2" should give -3, an errno of 2 and only "a\n" in Lines. The time-out test already expects "partial" to be delivered without a newline, so delivering it at the end of the pipe is the consistent result. These fit as rows and need no function of their own.

Two orderings around the child's end remain. A child that writes "done\nhalf" and then raises SIGTERM must not lose its text: the read gives 0 and both pieces, and WaitForPid then gives -1 with CMN_RUN_SIGNAL_BASE + SIGTERM, which is 115 on Linux. In the other order, WaitForPid on a child that writes "kept\n" and exits with 4 returns first, and the line can still be read from the pipe afterwards. The text is far smaller than a pipe's buffer, so the child cannot block while the parent waits.

Where no run's child is recorded in CmnChildState, I pass 0 as the pid to ReadFromPipe, so the read ends with the pipe. Only the test with ChildExit passes a real pid, because only there does the exited flag belong to that child. I keep the two situations apart so that a failure points either to the reading or to its interplay with the handler.

I leave out cases whose outcome the header does not settle. It does not say whether a fragment without a newline restarts the time-out, nor exactly how a line longer than CMN_RUN_LINE_MAX is divided, so a check on either would only record a guess. The new checks rest on the header's descriptions and on results that the present tests already expect, so they should hold for the runner as it stands. None of this needs another include, because fork, usleep and write come from unistd.h and the signal calls from csignal.

@@ -22,6 +22,19 @@
 // Time-outs count the runner's seconds, shortened for every test here.
 class CmnChild : public ::testing::Test {
  protected:
+  // SIGCHLD held back while the object lives: a child started meanwhile is
+  // remembered before ChildExit can run for it.
+  struct HoldSigchld {
+    sigset_t old;
+    HoldSigchld() {
+      sigset_t chld;
+      sigemptyset(&chld);
+      sigaddset(&chld, SIGCHLD);
+      sigprocmask(SIG_BLOCK, &chld, &old);
+    }
+    ~HoldSigchld() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+  };
+
   int fds[2] = {-1, -1};
   ShortRunSeconds shortSeconds;
 
@@ -45,6 +58,25 @@
   void CloseWriter() {
     close(fds[1]);
     fds[1] = -1;
+  }
+
+  // A child that writes the texts to the pipe, pausing before each, and then
+  // ends as Child's does. The writing end is left to it alone, so that the
+  // pipe ends with the child.
+  pid_t WritingChild(const std::vector<std::string>& texts, int pauseMs, int exitCode,
+                     int signal = 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      for (const std::string& text : texts) {
+        usleep(pauseMs * 1000);
+        if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(99);
+      }
+      if (signal != 0) raise(signal);
+      _exit(exitCode);
+    }
+    CloseWriter();
+    return pid;
   }
 
   // A child ended as the action says, not yet reaped.
@@ -68,6 +100,9 @@
   } cases[] = {
       {"a\nb\n", 0, 0, {"a\n", "b\n"}},
       {"", 0, 0, {}},
+      // The last line may lack its newline.
+      {"a\nb", 0, 0, {"a\n", "b"}},
+      {"a\nCookie_error 2", -3, 2, {"a\n"}},
       {"Cookie_error 2\n", -3, 2, {}},
       {"a\nCookie_error 13\nb\n", -3, 13, {"a\n", "b\n"}},
       {"Cookie_errorless\n", -3, 0, {}},
@@ -99,6 +134,27 @@
   EXPECT_EQ(Lines, (std::vector<std::string>{"early\n", "partial"}));
 }
 
+// The time-out bounds the silence before a line, not the whole read: the four
+// pauses together outlast the 1000 ms that 10 shortened seconds take.
+TEST_F(CmnChild, ReadFromPipeTimeOutStartsAgainWithEachLine) {
+  pid_t pid = WritingChild({"1\n", "2\n", "3\n", "4\n"}, 400, 0);
+  int out = -1;
+  EXPECT_EQ(ReadFromPipe(0, fds[0], 10, &out, 0), 0);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"1\n", "2\n", "3\n", "4\n"}));
+  EXPECT_EQ(WaitForPid(pid, &out), 0);
+  EXPECT_EQ(out, 0);
+}
+
+TEST_F(CmnChild, ReadFromPipeCookieInTwoWrites) {
+  pid_t pid = WritingChild({"Cookie_", "error 2\n"}, 50, 1);
+  int out = -1;
+  EXPECT_EQ(ReadFromPipe(0, fds[0], 30, &out, 0), CMN_RUN_NOTFOUND);
+  EXPECT_EQ(out, ENOENT);
+  EXPECT_EQ(Lines, std::vector<std::string>());
+  EXPECT_EQ(WaitForPid(pid, &out), 0);
+  EXPECT_EQ(out, 1);
+}
+
 // Once the child has been reaped, what is in the pipe is read and the read
 // ends although another process may still hold the writing end.
 TEST_F(CmnChild, ReadFromPipeAfterTheChildDied) {
@@ -108,6 +164,32 @@
   int out = -1;
   EXPECT_EQ(ReadFromPipe(4242, fds[0], 0, &out, 0), 0);
   EXPECT_EQ(Lines, (std::vector<std::string>{"left\n", "over\n"}));
+}
+
+// As in a run: ChildExit reaps the child whose output is being read. A line
+// written in parts reaches the hook whole.
+TEST_F(CmnChild, ReadFromPipeWhileTheChildRuns) {
+  signal(SIGCHLD, ChildExit);
+  {
+    HoldSigchld held;
+    CmnChildState.pid = WritingChild({"one\ntw", "o\nthr", "ee"}, 50, 7);
+  }
+  int out = -1;
+  EXPECT_EQ(ReadFromPipe(CmnChildState.pid, fds[0], 30, &out, 0), 0);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"one\n", "two\n", "three"}));
+  EXPECT_EQ(WaitForSigchld(30), 0);
+  EXPECT_EQ(CheckStatus(CmnChildState.err, CmnChildState.status, &out, CmnChildState.pid), 0);
+  EXPECT_EQ(out, 7);
+}
+
+// What a child wrote before a signal ended it is not lost.
+TEST_F(CmnChild, ReadFromPipeOfASignalledChild) {
+  pid_t pid = WritingChild({"done\nhalf"}, 0, 0, SIGTERM);
+  int out = -1;
+  EXPECT_EQ(ReadFromPipe(0, fds[0], 30, &out, 0), 0);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"done\n", "half"}));
+  EXPECT_EQ(WaitForPid(pid, &out), -1);
+  EXPECT_EQ(out, CMN_RUN_SIGNAL_BASE + SIGTERM);
 }
 
 TEST_F(CmnChild, CheckStatusTable) {
@@ -137,17 +219,24 @@
   EXPECT_EQ(out, ECHILD);
 }
 
+// The output stays in the pipe when the child is waited for first.
+TEST_F(CmnChild, WaitForPidBeforeTheOutputIsRead) {
+  int out = -1;
+  EXPECT_EQ(WaitForPid(WritingChild({"kept\n"}, 50, 4), &out), 0);
+  EXPECT_EQ(out, 4);
+  EXPECT_EQ(ReadFromPipe(0, fds[0], 5, &out, 0), 0);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"kept\n"}));
+}
+
 // The handler reaps the remembered child only; the flag wakes the waiter.
 TEST_F(CmnChild, ChildExitAndWaitForSigchld) {
   signal(SIGCHLD, ChildExit);
   EXPECT_EQ(WaitForSigchld(0), CMN_RUN_TIMEOUT);
 
-  sigset_t chld, old;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &chld, &old);
-  CmnChildState.pid = Child(6);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  {
+    HoldSigchld held;
+    CmnChildState.pid = Child(6);
+  }
   EXPECT_EQ(WaitForSigchld(30), 0);
   int out = -1;
   EXPECT_EQ(CheckStatus(CmnChildState.err, CmnChildState.status, &out, CmnChildState.pid), 0);
